FramebufferBytes::Learn mixes three jobs in one long body: saving and restoring the caller's GL state, drawing the grey points, and recording the bytes read back. The pushes sit near the top and the matching pops at the very end, so it is hard to check that they balance. An exception from an allocation in between skips the pops.

Please restructure Learn so that the state it saves and the way it is restored can be read together, and the drawing of a pass stands apart from the recording. The state should also come back when Learn is left by an exception. Learnt bytes, drawn pixels and the public interface must stay as they are.

Learn borrows the GL context from its caller. It pushes the server attributes and the client pixel store state, then pushes the projection matrix, and after that the modelview matrix. The pops that undo this come after the loop and after the two containers are cleared. In between are the state setup, the drawing, the readback and the bookkeeping for known.

The weakness is that this balance is spread over the whole function. Four pushes and four pops belong in strict pairs, yet a reader has to scroll past everything else to match them. Anyone who adds another piece of saved state has to touch both ends of Learn and get the order right in each. The comment that explains why the matrices need their own pops also sits far away from the pushes it is about.

There is a practical side as well. Between the pushes and the pops, row.assign allocates, and writing to known can allocate a new entry. If either throws std::bad_alloc, control leaves Learn without reaching any pop. The caller then has an attribute stack, a client attribute stack and two matrix stacks that are each one level too deep, plus a viewport and projection that Learn chose. That is a rare failure, but the structure makes it possible for no good reason.

C++ already has the right tool for paired actions, which is a scope object. I introduce a small class, SavedState, in an unnamed namespace, with the pushes in its constructor and the pops in its destructor. Learn declares one object of it directly after the early return, so a call with nothing to do still touches no GL state. All eight calls then stand within a few lines of each other, and every way out of the function goes through the destructor.

I considered putting the setup into that class too, meaning the glDisable calls, the viewport, the projection and the pack parameters. I decide against it. Those lines say what Learn needs for its points to hit the right pixels, and they read well where they are used. The class then has one job, which is to save and to restore, and it takes no parameters. Splitting into two free functions, one to save and one to restore, would group the calls, but Learn would still have to remember the second call and an exception would still skip it.

The order of the matrix calls shifts slightly, so I check that it is equivalent. Today Learn selects the projection matrix, pushes it, loads the identity and calls glOrtho, and then does the same push and load for modelview. With SavedState, both matrices are pushed first, and Learn afterwards selects each one and loads it. A push copies the top of its own stack and leaves the current matrix unchanged, so the saved copies hold the caller's matrices in both arrangements. Learn draws with the same projection and the same identity modelview as before.

On the way out, the present code relies on modelview still being the selected mode when it makes its first glPopMatrix. A destructor should not depend on what the body of the function did last, so mine selects GL_MODELVIEW explicitly before popping, and then does the same for GL_PROJECTION. The present code also selects GL_MODELVIEW once more after the second pop. That call has no lasting effect, because glPopAttrib restores the matrix mode saved under GL_TRANSFORM_BIT right afterwards, so I leave it out. If the caller arrives with GL_TEXTURE as its matrix mode, it gets GL_TEXTURE back in both versions.

The second piece to separate is the drawing. The loop body draws a pass and then records it, and both halves address the queue as wanted[first + i]. I move the glBegin to glEnd section into a function DrawGreys, which takes a pointer to the values, their count, and the window position x and y. The loop computes values as wanted.data() + first, and both the drawing and the recording use it, so the offset is worked out in one place. The pointer stays valid for the pass, since nothing in the loop changes wanted.

An example shows that the passes are the same. Take 600 queued values with x equal to 0 and a width of 256. The loop runs with first at 0, 256 and 512, and count is 256, 256 and 88. In the third pass the last index is 87, so today the colour comes from wanted[599] and the point goes to 87.5 horizontally. In the new form, values points at wanted[512], values[87] is the same element, and DrawGreys computes the same 87.5. The byte triple is stored under Key of that same value in both cases.

A second example is the failure path. Suppose row.assign throws in the first pass. At present the exception leaves the function with all four pushes outstanding. With SavedState, the stack unwinding runs the destructor, which pops both matrices, the client attributes and the server attributes. The queue is not cleared in either version, so the values remain wanted. DrawGreys itself makes only GL calls between glBegin and glEnd and allocates nothing there, so the destructor cannot run inside an open primitive.

On a normal return, the pops now happen after wanted and wantedKeys are cleared, as they already do today. LevelRenderer calls Learn with its viewport's size and later asks Find for the bytes, and neither signature changes. The two helpers have internal linkage, so they add nothing to the class or to what other files can name. I delete the copy operations of SavedState, because a copy would pop a second time for a single push.

A test of this needs a GL context. It should set a distinctive projection, modelview, matrix mode, viewport and pack alignment, read the stack depths, call Learn, and compare all of them afterwards. It should also queue more values than the width, so that several passes run, and compare the bytes with those from a single wide pass. The points land on the same pixels in every pass, so a mistake in the offset would show up there as bytes recorded under the wrong value.

@@ -10,6 +10,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Saves the GL state that Learn changes, and puts it back at the end of the scope, however that is
+// left.
+class SavedState {
+public:
+    SavedState() {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_VIEWPORT_BIT |
+                     GL_TRANSFORM_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedState() {
+        // glPushAttrib saves the matrix mode but not the matrices, so both are popped by hand.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+};
+
+// Draws each value as a grey point, one to a pixel, along the row y of the window from x.
+void DrawGreys(const float* values, std::size_t count, int x, int y) {
+    glBegin(GL_POINTS);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = values[i];
+        glColor3f(v, v, v);
+        // One unit is one pixel in the projection Learn sets, so the half puts the point on the
+        // pixel's centre.
+        glVertex2f(static_cast<float>(x + i) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 std::uint32_t FramebufferBytes::Key(float value) {
     // GL clamps colours to 0 .. 1 before it converts them, so that a level's values, which its file
@@ -48,8 +91,7 @@
     if (wanted.empty() || width <= 0 || viewportWidth <= 0 || viewportHeight <= 0) {
         return;
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const SavedState saved;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_ALPHA_TEST);
@@ -58,11 +100,9 @@
     glPointSize(1.0f);
     glViewport(0, 0, viewportWidth, viewportHeight);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(0.0, viewportWidth, 0.0, viewportHeight, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -73,30 +113,16 @@
     // pixels, so each pass is read back before the next.
     for (std::size_t first = 0; first < wanted.size(); first += static_cast<std::size_t>(width)) {
         const std::size_t count = std::min(wanted.size() - first, static_cast<std::size_t>(width));
-        glBegin(GL_POINTS);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float v = wanted[first + i];
-            glColor3f(v, v, v);
-            // One unit is one pixel in this projection, so the half puts the point on the pixel's
-            // centre.
-            glVertex2f(static_cast<float>(x + i) + 0.5f, static_cast<float>(y) + 0.5f);
-        }
-        glEnd();
+        const float* const values = wanted.data() + first;
+        DrawGreys(values, count, x, y);
         row.assign(4 * count, 0);
         glReadPixels(x, y, static_cast<GLsizei>(count), 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
         for (std::size_t i = 0; i < count; ++i) {
-            known[Key(wanted[first + i])] = {row[4 * i], row[4 * i + 1], row[4 * i + 2]};
+            known[Key(values[i])] = {row[4 * i], row[4 * i + 1], row[4 * i + 2]};
         }
     }
     wanted.clear();
     wantedKeys.clear();
-    // glPushAttrib saves the matrix mode but not the matrices, so both are popped by hand.
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopClientAttrib();
-    glPopAttrib();
 }
 
 void FramebufferBytes::Forget() {
